In the event teardown tests, each row says what Java disposes from inside the event by one name out of a closed list, and that name does not say which objects go. A reader has to work it out from chains of negated comparisons, written once for the event and again, the other way round, for the clean-up, and both must agree for every row. Make each row state the objects that go, and derive the clean-up from that. The same objects must go in the same order as today, and no case may be lost.

Each row of KEventTeardowns carries a TDisposal, and TDisposal is a plain enumeration of five situations: EControl, EShell, EShellAlone, EEverything and EControlAndDisplay. These are really combinations of three things that can go: the control, the shell, and the display together with the other shell. The names hide this. EShell means the control and the shell, while the shell by itself needs a second name, EShellAlone, and the comment above the enumeration has to explain the difference.

The cost shows in the test body. Inside onCallback the control goes when the disposal is not EShellAlone, the function returns for EControl, the shell goes when the disposal is not EControlAndDisplay, and another return covers everything that is neither EEverything nor EControlAndDisplay. To learn what one row does, I have to evaluate four conditions, three of them written with negations.

After the event the test disposes what is left, and there the same knowledge is written a second time in complementary form: the control for EShellAlone, the shell for EControl, the other shell and the display unless the disposal is one of two values. Nothing ties the two halves together. A sixth situation would have to be fitted into both, and a slip would either leave an object undisposed or dispose it twice, which in a teardown test is easily mistaken for a fault in the server.

Since the situations are sets, I make the enumerators bits: EControl, EShell and EDisplayAndOther, with EEverything as their union. The row's iDisposal becomes a TInt holding a combination. One lambda, disposeSet, takes such a set and disposes its members in a fixed order: the control, the shell, the other shell, the display. The event calls it with row.iDisposal, and the clean-up calls it with the complement within EEverything. The complement then follows from the row and is no longer a second piece of logic to maintain.

I considered keeping the five names and giving them bit values, which would leave the table untouched. That would shorten the conditions, but EShell would still silently include the control, and a row would still not say what goes. I also considered three separate TBool fields per row, but a line of ETrue and EFalse values reads worse than EControl | EShell. I keep EEverything as a name because it is accurate as it stands, and the rows that use it need no change.

The meaning of EShell therefore changes, and this is the point that needs care. Every row that says EShell today has to become EControl | EShell, and the two rows that say EShellAlone become EShell. A row left at the old EShell would still compile and would quietly test the shell alone, so the table has to be converted completely. Removing EShellAlone and EControlAndDisplay at least makes the compiler find any leftover use of those two.

One row does not fit a pure complement. DisplayGoesInTheFocusLossOfTheShellBeingDisposed has the trigger EDisposeShell, and the event disposes the control and the display while the shell is already going. Its set is EControl | EDisplayAndOther, so the complement is EShell, and disposing that afterwards would address a shell that the trigger has probably finished disposing. The present clean-up avoids this because EControlAndDisplay matches none of its conditions. The new clean-up takes EShell out of what is left when the trigger is EDisposeShell, which states the actual reason.

ShellGoesInItsMove shows the ordinary case. Today its EShell passes the first condition, so the control goes, then the shell goes, and the second return is taken; afterwards only the other shell and the display are disposed. With the new lines the row holds EControl | EShell, which is 3, so disposeSet disposes the control and then the shell. What is left is 7 & ~3, which is 4, and so the other shell and the display go afterwards, as before.

ShellAloneGoesInItsControlsFocus shows the reverse. Today EShellAlone skips the control, disposes the shell and returns, and the clean-up disposes the control, then the other shell and the display. With EShell alone the set is 2, so only the shell goes in the event, and the rest is 5: the control, then the other shell and the display. For the row with EDisposeShell the set is 5 and the rest is 2, which is cleared to 0, so nothing is disposed afterwards, again as today.

No new case is needed, because the existing rows already cover each combination that the old names stood for, and their names, triggers and awaited events stay. The checks stay too: the nested error code of each dispose, that the event came at all, and that the session is still answered before the clean-up. What these rows have to keep pinning down is the order within the event, so disposeSet must keep the control before the shell and the display last.

@@ -149,16 +149,15 @@
 
 // ---- events
 
-// What Java disposes from inside the event: the control alone, the shell
-// (its control first, as Java disposes children), the shell alone (its
-// control later), or everything and the display; while the shell goes, the
-// control and the display.
+// What Java disposes from inside the event: a set of these, which go in
+// this order; what is left goes afterwards. Java disposes children first,
+// so a shell usually goes with its control: EShell without EControl leaves
+// the control for later.
 enum TDisposal {
-  EControl,
-  EShell,
-  EShellAlone,
-  EEverything,
-  EControlAndDisplay,
+  EControl = 1,
+  EShell = 2,
+  EDisplayAndOther = 4,  // the other shell, then the display
+  EEverything = EControl | EShell | EDisplayAndOther,
 };
 
 // How the client makes the server post the event.
@@ -178,31 +177,32 @@
   const char* iName;
   TTrigger iTrigger;
   const char* iEvent;  // the start of the up-call that disposes, as the fakes record it
-  TDisposal iDisposal;
+  TInt iDisposal;  // a set of TDisposal
   TNewControl iNewControl = &PushButton_New;
 };
 
 const char KPaint[] = "PaintCallback(control,";
 
 const TEventTeardown KEventTeardowns[] = {
-    {"ShellGoesInItsActivation", EShowShell, "ShellCallback(shell,205)", EShell},
+    {"ShellGoesInItsActivation", EShowShell, "ShellCallback(shell,205)", EControl | EShell},
     {"DisplayGoesInTheShellsActivation", EShowShell, "ShellCallback(shell,205)", EEverything},
-    {"ShellGoesInItsDeactivation", EShowOtherShell, "ShellCallback(shell,206)", EShell},
+    {"ShellGoesInItsDeactivation", EShowOtherShell, "ShellCallback(shell,206)", EControl | EShell},
     {"DisplayGoesInTheShellsDeactivation", EShowOtherShell, "ShellCallback(shell,206)", EEverything},
-    {"ShellGoesInItsMove", ESetShellBounds, "ShellMoveCallback(shell,", EShell},
+    {"ShellGoesInItsMove", ESetShellBounds, "ShellMoveCallback(shell,", EControl | EShell},
     {"DisplayGoesInTheShellsMove", ESetShellBounds, "ShellMoveCallback(shell,", EEverything},
-    {"ShellGoesInItsControlsFocus", EFocusControl, "FocusCallback(control,1)", EShell},
+    {"ShellGoesInItsControlsFocus", EFocusControl, "FocusCallback(control,1)", EControl | EShell},
     {"DisplayGoesInTheControlsFocus", EFocusControl, "FocusCallback(control,1)", EEverything},
-    {"ShellAloneGoesInItsControlsFocus", EFocusControl, "FocusCallback(control,1)", EShellAlone},
-    {"DisplayGoesInTheFocusLossOfTheShellBeingDisposed", EDisposeShell, "FocusCallback(control,2)", EControlAndDisplay},
+    {"ShellAloneGoesInItsControlsFocus", EFocusControl, "FocusCallback(control,1)", EShell},
+    {"DisplayGoesInTheFocusLossOfTheShellBeingDisposed", EDisposeShell, "FocusCallback(control,2)",
+     EControl | EDisplayAndOther},
     // The paint events of a drawing that a request makes run in the
     // requesting thread while the drawing is under way.
     {"ButtonGoesInItsPaintAsItsShellComesForward", EFocusControlBehind, KPaint, EControl},
     {"ComboGoesInItsPaintAsItsShellComesForward", EFocusControlBehind, KPaint, EControl, &Combo_New},
     {"LabelGoesInItsPaintAsItsShellComesForward", EFocusControlBehind, KPaint, EControl, &Label_New},
     {"CompositeGoesInItsPaintAsItsShellComesForward", EFocusControlBehind, KPaint, EControl, &Composite_New},
-    {"ShellGoesInAControlsPaintAsItComesForward", EFocusControlBehind, KPaint, EShell},
-    {"ShellAloneGoesInAControlsPaintAsItComesForward", EFocusControlBehind, KPaint, EShellAlone, &Composite_New},
+    {"ShellGoesInAControlsPaintAsItComesForward", EFocusControlBehind, KPaint, EControl | EShell},
+    {"ShellAloneGoesInAControlsPaintAsItComesForward", EFocusControlBehind, KPaint, EShell, &Composite_New},
     {"DisplayGoesInAControlsPaintAsTheShellComesForward", EFocusControlBehind, KPaint, EEverything},
     {"ButtonGoesInItsPaintAsItsShellIsShownAgain", EShowShellAgain, KPaint, EControl},
     {"LabelGoesInItsPaintAsItsShellIsShownAgain", EShowShellAgain, KPaint, EControl, &Label_New},
@@ -239,15 +239,18 @@
       Widget_Dispose(aWidget, &nested);
       EXPECT_EQ(nested.error_code, 0);
     };
+    const auto disposeSet = [&](TInt aSet) {
+      if (aSet & EControl) dispose(control);
+      if (aSet & EShell) dispose(shell);
+      if (aSet & EDisplayAndOther) {
+        dispose(other);
+        aSession.SendMessageAndWait(EDevice_Dispose, display, 0, 0, 0);
+      }
+    };
     Fakes().onCallback = [&] {
       if (disposed || Fakes().calls.back().rfind(row.iEvent, 0) != 0) return;
       disposed = ETrue;
-      if (row.iDisposal != EShellAlone) dispose(control);
-      if (row.iDisposal == EControl) return;
-      if (row.iDisposal != EControlAndDisplay) dispose(shell);
-      if (row.iDisposal != EEverything && row.iDisposal != EControlAndDisplay) return;
-      dispose(other);
-      aSession.SendMessageAndWait(EDevice_Dispose, display, 0, 0, 0);
+      disposeSet(row.iDisposal);
     };
     switch (row.iTrigger) {
       case EShowShell:
@@ -275,12 +278,10 @@
     EXPECT_TRUE(disposed) << Calls();
     ExpectAnswered(aSession);
 
-    if (row.iDisposal == EShellAlone) dispose(control);
-    if (row.iDisposal == EControl) dispose(shell);
-    if (row.iDisposal != EEverything && row.iDisposal != EControlAndDisplay) {
-      dispose(other);
-      aSession.SendMessageAndWait(EDevice_Dispose, display, 0, 0, 0);
-    }
+    // What is left goes now; the trigger may have disposed the shell itself.
+    TInt left = EEverything & ~row.iDisposal;
+    if (row.iTrigger == EDisposeShell) left &= ~EShell;
+    disposeSet(left);
     Fakes().session = nullptr;
   });
 }
